A press on a gradient strip can outlive its mouse button. If the right button opens a marker's menu during a drag, or Enter opens the colour choice, the strip may not receive the left button's release and still treats the old marker as held. The next press on an empty spot can then drag that old marker and add no new one. An interrupted press must not affect later ones. Other mouse buttons should do nothing while the left one is down, and any key the strip uses should end the press in progress, arrow keys included.

The strip view remembers a left press in two fields. FPressed holds the marker that was hit, and FPressedEmpty says that the press landed on an empty spot. Both are cleared only in mouseReleaseEvent and mouseDoubleClickEvent, so the view depends on one of those two events arriving after each press. If neither arrives, the fields keep describing a press that is over.

There are two ways to lose the release. In mousePressEvent a right press on a colour marker calls PopupMenu1Popup without asking whether the left button is still down, and an open popup menu takes the mouse events that follow. In keyPressEvent the key goes straight to StripKey, where Enter on the colour strip changes the marker's colour. That probably runs a modal dialog, and Qt does not deliver mouse events to a window that is blocked by one.

Take a marker A that is held with the left button while a right press opens its menu. The button is let go over the menu, so FPressed still points to A. The user closes the menu, presses the left button on an empty spot and moves the mouse. Under the present lines mouseMoveEvent finds FPressed set, A still in the strip and the left button down, so it calls MarkerMouseMove for A. The marker would probably jump, because the distance is most likely measured from where the first drag was. On release the FPressed branch clears the pointer, calls MarkerMouseUp and returns, so Panel2Click is never reached and no marker appears. FPressedEmpty also stays true after that release.

With the new lines the right press in this sequence returns before the menu can open, and the drag of A goes on until its own release. If a release is lost in some other way, the next press first sets FPressed to null and FPressedEmpty to false. The press on the empty spot then stands alone: its moves reach no marker, and its release calls Panel2Click with StripXOf of the release position, or sPanel2Click on the opacity strip.

I considered ending the drag and opening the menu anyway. That would make a slip of the second button during a drag change what the user is doing, and the left release would still go to the menu. Ignoring the second button is simpler and keeps the press whole. The check compares button() with buttons(), so an ordinary right click, where the left button is up, opens the menu as before. A middle press changes nothing in either case.

For the keyboard I end the press whenever StripKey returns true. The alternative is a list of the keys that open a dialog or delete a marker, but the view would then have to know what each key does, and the list would have to follow StripKey. The cost is that an arrow key pressed during a drag now moves the marker and ends the drag, where the drag used to continue. I accept that, since two inputs moving one marker at once is hardly useful. A key that StripKey refuses, such as Shift alone, leaves the drag running and still goes to QWidget::keyPressEvent.

The Delete key gains from the same rule. FPressed is a raw pointer, and Holds only tells whether some marker in the strip has that address. If the held marker is deleted and another is made while the button is still down, the new one could get the same address and be dragged by mistake. Ending the press as soon as the key has been used removes the stored pointer before that can happen.

Ending a press always takes the same three steps: clear both fields and call MarkerMouseUp. The header must not change, so I put them in a function in the unnamed namespace that takes the two fields by reference. The release handler has to read FPressedEmpty before calling it. The double-click handler can use it as well, and then no longer needs its own MarkerMouseUp call. On the opacity strip a double click now also reaches MarkerMouseUp, which should be harmless when no drag is running.

In mouseMoveEvent I separate having no held marker from having one that can no longer be dragged. If the marker has left the strip, or the left button is up, the press is ended there instead of being skipped again on each move. The comment in that handler names the Delete key as its example, which no longer fits, and the comment on double clicks says that the last release does nothing, so both need new wording.

A test should hold a marker with the left button, send a right press with both buttons down, and check that the menu stays closed and the drag still works. A second should press on a marker, send Enter with a colour chooser set through SetEffectColorChooser, send no release, and then click an empty spot with a small move. The old marker must keep its Left and Count must grow by one. A third should check that Shift alone does not end a drag.

@@ -40,6 +40,15 @@
 QColor ShownColor(TColor C)
 {
     return ColorToQColor(ColorToRGB(C));
+}
+
+// Ends the press that a strip view has noted, whether it held a marker or an empty spot. The
+// builder is told in both cases, so that no drag and no drag cursor outlives the press.
+void EndPress(TGradPoint*& Pressed, bool& PressedEmpty, TGradBuilder& Builder)
+{
+    Pressed = nullptr;
+    PressedEmpty = false;
+    Builder.MarkerMouseUp();
 }
 
 } // namespace
@@ -105,6 +114,12 @@
     setFocus(Qt::MouseFocusReason);
     const int x = Event->position().toPoint().x();
     TGradPoint* hit = FStrip.At(x);
+    // While the left button is down its press is still under way. Another button is ignored then,
+    // because the menu would take the release that has to end that press.
+    if (Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton)) return;
+    // Whatever is still noted here belongs to a press whose release went elsewhere, for instance
+    // to a dialog.
+    EndPress(FPressed, FPressedEmpty, FBuilder);
     if (Event->button() == Qt::RightButton) {
         if (hit && !FStrip.IsOpacity())
             FBuilder.PopupMenu1Popup(hit, Event->globalPosition().toPoint());
@@ -122,23 +137,24 @@
 
 void TGradStripView::mouseMoveEvent(QMouseEvent* Event)
 {
-    // The marker can go away while the button is down, for instance through the Delete key, so the
-    // stored pointer is looked up in the strip before it is used.
-    if (!FPressed || !FStrip.Holds(FPressed) || !(Event->buttons() & Qt::LeftButton)) return;
+    if (!FPressed) return;
+    // The stored pointer is looked up in the strip before it is used. A marker that is gone, or a
+    // left button that is up without a release seen here, means that the drag is over.
+    if (!FStrip.Holds(FPressed) || !(Event->buttons() & Qt::LeftButton)) {
+        EndPress(FPressed, FPressedEmpty, FBuilder);
+        return;
+    }
     FBuilder.MarkerMouseMove(FStrip, FPressed, Event->globalPosition().toPoint());
 }
 
 void TGradStripView::mouseReleaseEvent(QMouseEvent* Event)
 {
     if (Event->button() != Qt::LeftButton) return;
-    // Releasing a marker just ends the drag, as its moves were applied while they came in.
-    if (FPressed) {
-        FPressed = nullptr;
-        FBuilder.MarkerMouseUp();
-        return;
-    }
-    if (!FPressedEmpty) return;
-    FPressedEmpty = false;
+    // Releasing a marker just ends the drag, as its moves were applied while they came in. Only a
+    // press on an empty spot has something left to do.
+    const bool add = FPressedEmpty;
+    EndPress(FPressed, FPressedEmpty, FBuilder);
+    if (!add) return;
     const QPoint at = Event->position().toPoint();
     if (!rect().contains(at)) return;
     if (FStrip.IsOpacity())
@@ -148,29 +164,29 @@
 }
 
 // Qt sends press, release, double click, release. Clearing both press fields here makes the last
-// release do nothing, so a double click on an empty spot adds one marker, not two. Away from the
+// release add nothing, so a double click on an empty spot adds one marker, not two. Away from the
 // strip's ends that marker now lies under the mouse, so on the colour strip the same double click
 // opens its colour choice.
 void TGradStripView::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     if (Event->button() != Qt::LeftButton) return;
     TGradPoint* hit = FStrip.At(Event->position().toPoint().x());
-    FPressed = nullptr;
-    FPressedEmpty = false;
-    if (hit && !FStrip.IsOpacity()) {
-        FBuilder.MarkerMouseUp();
-        FBuilder.TemplatePanelDblClick(hit);
-    }
+    EndPress(FPressed, FPressedEmpty, FBuilder);
+    if (hit && !FStrip.IsOpacity()) FBuilder.TemplatePanelDblClick(hit);
 }
 
 void TGradStripView::keyPressEvent(QKeyEvent* Event)
 {
     // A key the builder does not use goes on to the dialog; that is how Enter on the opacity strip
     // reaches the default button and Escape cancels.
-    if (FBuilder.StripKey(FStrip, Event->key(), Event->modifiers()))
-        Event->accept();
-    else
+    if (!FBuilder.StripKey(FStrip, Event->key(), Event->modifiers())) {
         QWidget::keyPressEvent(Event);
+        return;
+    }
+    // A used key ends a press that is under way: Delete may have freed the held marker, and the
+    // colour choice that Enter opens may have taken the release of the button.
+    EndPress(FPressed, FPressedEmpty, FBuilder);
+    Event->accept();
 }
 
 // ---- the preview -----------------------------------------------------------------------------
